Crease normals currently blend every face at a position whose direction is within the crease angle of the corner's own face, even when no smooth surface connects the two. Two parts that only touch at a point tilt each other's shading, and so do two gentle slopes separated by hard edges on both sides. A corner should blend only with faces it can reach around its position across shared edges that are not creases, and the angle to its own face must still hold. Corners of zero-area faces keep taking every face there. Some groups will gain extra split vertices.

For each corner, the last pass of MakeCreaseNormals walks all corners at the same welded position and adds their face normals, weighted by corner angle. The only test a face must pass is that its dot product with the corner's own face is not below minCos. Nothing asks whether the two faces have anything to do with each other beyond sharing that position.

That matters because welding is purely positional. Two separate parts of a group that touch at one point land in the same slice of around, and if their faces happen to point roughly the same way, each tilts the other's normal. The same happens within one part when two gentle faces have a hard edge on either side between them, as at the tip of a narrow groove. The angle test passes, although every path from one face to the other crosses a crease.

A concrete case is a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a second triangle (0,0,0), (-4,0,3), (0,-1,0) with normal (0.6,0,0.8). They share only the origin, and both have a right angle there. At a crease angle of 40 degrees minCos is about 0.766 and the dot product is 0.8, so the present condition lets both faces through. Both corners at the origin sum to a multiple of (0.6,0,1.8), which has the direction (0.316,0,0.949). Neither surface faces that way.

What I want there is (0,0,1) for the first corner and (0.6,0,0.8) for the second. So I need to know which corners at a position are connected, and the natural connection is a shared edge. Two corners at one position share an edge when their faces also have a second welded position in common.

I divide the corners at each position into fans. SmoothFans lists, for each corner, the two other positions of its face, sorts that list so that corners on the same edge become adjacent, and joins two corners when their faces do not turn too far at that edge. The joining is a small union-find with path shortening in RootOf. The result is one number per corner, equal for corners in the same fan.

In the example, the first corner's edges end at (1,0,0) and (0,1,0), and the second's end at (-4,0,3) and (0,-1,0). No end is common, so the fans differ and each corner sums only its own face. If the second triangle is instead (0,0,0), (0,1,0), (-4,0,3), its normal is still (0.6,0,0.8) and its angle at the origin is still a right angle, but it now shares the edge to (0,1,0). The dot product of 0.8 is above 0.766, the corners join, and both get (0.316,0,0.949) as they do today.

I keep the comparison with the corner's own face as well. If fan membership alone decided, a chain of small turns around a position could bring in a face that points far away from the corner, which the existing comment deliberately rules out. The fan therefore only narrows the choice: a face must be in the same fan and within the crease angle of the own face. Where all corners at a position form one fan, the sum takes the same faces in the same order as before.

A simpler alternative is to connect corners over any shared edge and ignore the angle there. That would separate parts touching at a point, but not the two slopes with hard edges between them, since those are connected through the steep faces. Walking outwards from each corner separately would also work, but it would repeat the neighbour search for every corner. One partition per position is enough.

Zero-area faces need care. Their normal is zero, so any dot product with them is 0, and at ordinary crease angles they would cut a fan in two. Long thin slivers are often there precisely to close a seam, so I let a zero-area face join whatever it shares an edge with. Its corners have angle 0, so it contributes nothing to a sum. At worst it links two sides of a crease, and then the own-face comparison decides alone, as it does now. A corner of such a face still takes every face at its position, because it has no direction of its own.

A zero-area face can also have two corners at the same position. The end of that edge is then the position itself, which says nothing about neighbours, so SmoothFans skips it. Edges with more than two faces are handled by comparing every pair on the edge. Back-to-back sheets therefore keep their front faces joined to each other and their back faces joined to each other, since opposite normals fail the angle test.

Meshes where a long edge meets two shorter ones deserve a thought. At the end of the long edge, the faces on its two sides have no second position in common, so they are not joined there. Around a closed ring one such break leaves the corners connected the other way round. With two breaks at the same position the ring falls into two fans that no longer blend. That follows from requiring a shared edge, and I accept it rather than guess at collinear edges with a tolerance.

The welded position of each corner is now needed in the counting, in the filling of around and in the fan search, so I compute it once into place. The crease comparison also appears twice, so it moves into TurnsTooFar, which keeps the edge test and the own-face test on the same rounding and the same small allowance. The fan search has to run after minCos is known and before the last pass starts rewriting indices.

The cost is modest. Sorting the edge list at a position with k corners takes on the order of k log k steps when few faces share each edge, while the last pass already makes k visits for each of those k corners. The visible cost is that two corners using one vertex may now want different normals where they used to agree, so the vertex probably gets a copy. Callers that read the arrays after the call must already expect that from the existing splitting.

Tests should pin down both triangle pairs above at 40 degrees: separate normals when only the origin is shared, and the blended normal when an edge is shared. The second pair should also be tried with the shared positions duplicated, so that it shows edges are matched after welding. A further case should put two gentle faces between steep ones around a position and check that they stay apart. Last, a zero-area sliver between two nearly coplanar faces should leave them blended.

@@ -2,7 +2,9 @@
  * Gives a triangle group smooth or flat normals, splitting vertices where neighbouring faces turn
  * too sharply. Vertices at equal positions are first welded through a hash table, so that corners
  * the file keeps apart still see each other's faces. Flat arrays then hold a unit normal per face,
- * an angle per corner and the corners around a welded position. A last pass sums the matching face
+ * an angle per corner and the corners around a welded position. Those corners are divided into
+ * fans, joined over shared edges that are not creases, so that faces which only touch at a point
+ * or lie beyond hard edges stay out of each other's normals. A last pass sums the matching face
  * normals for each corner and either keeps its vertex or points the index at a copy appended to
  * the group's arrays.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tovaro {
@@ -61,6 +64,62 @@
 
 bool SameNormal(const TVec3f& a, const TVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// True for the zero normal of a face without area.
+bool HasNoDirection(const TVec3f& normal) { return normal.x == 0 && normal.y == 0 && normal.z == 0; }
+
+// Whether the angle between two unit normals is beyond the one whose cosine is minCos.
+bool TurnsTooFar(const TVec3f& a, const TVec3f& b, float minCos) {
+    return a.x * b.x + a.y * b.y + a.z * b.z < minCos;
+}
+
+// The corner that stands for c's set. The path is shortened on the way, so that later searches
+// stay brief.
+uint32_t RootOf(std::vector<uint32_t>& parent, uint32_t c) {
+    while (parent[c] != c) {
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
+
+// For each corner, a number it shares with the corners at its welded position that can be reached
+// from it over edges where the two faces do not turn too far. place holds the welded position of
+// each corner; first and around list the corners at each position.
+std::vector<uint32_t> SmoothFans(const std::vector<uint32_t>& place, const std::vector<uint32_t>& first,
+                                 const std::vector<uint32_t>& around, const std::vector<TVec3f>& face,
+                                 float minCos) {
+    std::vector<uint32_t> parent(place.size());
+    for (size_t c = 0; c < parent.size(); ++c) parent[c] = static_cast<uint32_t>(c);
+
+    // The edges leaving one position, each as the position at its other end and the corner it
+    // belongs to. Sorting brings the corners on one edge together.
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t v = 0; v + 1 < first.size(); ++v) {
+        edges.clear();
+        for (uint32_t k = first[v]; k < first[v + 1]; ++k) {
+            const uint32_t c = around[k];
+            for (uint32_t step = 1; step <= 2; ++step) {
+                const uint32_t end = place[c / 3 * 3 + (c + step) % 3];
+                // An edge without length leads to no neighbour.
+                if (end != v) edges.emplace_back(end, c);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        // More than two faces may meet at an edge, so every pair on it is compared.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const TVec3f& a = face[edges[i].second / 3];
+            for (size_t j = i + 1; j < edges.size() && edges[j].first == edges[i].first; ++j) {
+                const TVec3f& b = face[edges[j].second / 3];
+                // A face without area has no direction to turn from, and joins what it lies between.
+                if (!HasNoDirection(a) && !HasNoDirection(b) && TurnsTooFar(a, b, minCos)) continue;
+                parent[RootOf(parent, edges[j].second)] = RootOf(parent, edges[i].second);
+            }
+        }
+    }
+    for (size_t c = 0; c < parent.size(); ++c) parent[c] = RootOf(parent, static_cast<uint32_t>(c));
+    return parent;
+}
+
 }  // namespace
 
 void MakeCreaseNormals(TMeshGroup& g, float creaseAngleDegrees) {
@@ -87,7 +146,7 @@
         const double l = length(n);
         // A face without area, or whose length is not finite, gets the zero normal that marks it
         // degenerate below. Its corner angles become acos(1) = 0, so it adds nothing to its
-        // neighbours.
+        // neighbours, though it still joins them into one fan.
         const bool flat = l > 0 && std::isfinite(l);
         face[f] = flat ? TVec3f{float(n[0] / l), float(n[1] / l), float(n[2] / l)} : TVec3f{0, 0, 0};
         for (int k = 0; k < 3; ++k) {
@@ -98,20 +157,25 @@
         }
     }
 
+    // The welded position of each corner, taken before any index is rewritten.
+    std::vector<uint32_t> place(faces * 3);
+    for (size_t i = 0; i < faces * 3; ++i) place[i] = weld[g.indices[i]];
+
     // The corners at each welded position, as one array sliced by first[].
     std::vector<uint32_t> first(n + 1, 0);
     // Counts go one slot to the right, so that the running sum turns them into starts: 2, 0 and 3
     // corners at three positions give first = 0, 2, 2, 5.
-    for (size_t i = 0; i < faces * 3; ++i) ++first[weld[g.indices[i]] + 1];
+    for (size_t i = 0; i < faces * 3; ++i) ++first[place[i] + 1];
     for (size_t v = 0; v < n; ++v) first[v + 1] += first[v];
     std::vector<uint32_t> around(faces * 3);
     {
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-        for (size_t i = 0; i < faces * 3; ++i) around[fill[weld[g.indices[i]]]++] = static_cast<uint32_t>(i);
+        for (size_t i = 0; i < faces * 3; ++i) around[fill[place[i]]++] = static_cast<uint32_t>(i);
     }
 
     // A small allowance, so that faces in one plane stay together at an angle of 0.
     const float minCos = static_cast<float>(std::cos(double(creaseAngleDegrees) * M_PI / 180)) - 1e-6f;
+    const std::vector<uint32_t> fan = SmoothFans(place, first, around, face, minCos);
     std::vector<uint8_t> assigned(n, 0);
     // The next copy of a vertex made for another normal, or kNone.
     std::vector<uint32_t> nextCopy(n, kNone);
@@ -120,16 +184,18 @@
     for (size_t i = 0; i < faces * 3; ++i) {
         const uint32_t v = g.indices[i];
         const TVec3f& own = face[i / 3];
-        const bool degenerate = own.x == 0 && own.y == 0 && own.z == 0;
+        const bool degenerate = HasNoDirection(own);
         double sx = 0, sy = 0, sz = 0;
         for (uint32_t k = first[weld[v]], end = first[weld[v] + 1]; k < end; ++k) {
-            const TVec3f& other = face[around[k] / 3];
-            // Compared with this corner's own face, not from neighbour to neighbour. At 30 degrees
-            // minCos is about 0.866: a face turned by 20 (0.94) is summed, one turned by 45
-            // (0.707) is left out. A degenerate face has no direction to compare and takes them
-            // all.
-            if (!degenerate && own.x * other.x + own.y * other.y + own.z * other.z < minCos) continue;
-            const double w = angle[around[k]];
+            const uint32_t c = around[k];
+            const TVec3f& other = face[c / 3];
+            // A face counts when it is in this corner's fan and also close enough to the corner's
+            // own face: a fan may bend a long way in small turns, and its far side must not pull
+            // on this corner. At 30 degrees minCos is about 0.866: a face of the fan turned by 20
+            // (0.94) is summed, one turned by 45 (0.707) is left out. A degenerate face has no
+            // direction to compare and takes all faces at the position, whatever their fan.
+            if (!degenerate && (fan[c] != fan[i] || TurnsTooFar(own, other, minCos))) continue;
+            const double w = angle[c];
             sx += other.x * w;
             sy += other.y * w;
             sz += other.z * w;
